Several checks of find_word_position pass even when the search is wrong. A search that gives the last match, applies the node's start column to later lines, or gives up inside a very long word gets through, partly because the expected result there is also the not-found position. Strengthen the tests so that they pin these rules: the first match wins, later lines are read from their start up to the node's end line, end lines before the start or past the file are handled, and a name standing alone behind a very long word is found. The existing expectations must remain, and find_word_position itself needs no change.

The trouble lies in what the expectations can tell apart. find_word_position gives either a match or, when there is none, the node's own start position. Where a check expects the start position, a search that stops too early satisfies it just as well as a correct one. LongLineIsSearchedOnce is the clearest example. Its only expectation is `Position{1, 1}` for a node that starts at line 1, column 0, so it cannot show that the search ever gets through the 200000 letters.

With the text `"global "` plus 200000 times `l`, a correct search for `l` gives {1, 1}, and so does one that returns after the first rejected candidate. If the line goes on with `" l, ll"`, the two separate. The prefix has 7 bytes and the run 200000, so after one space the lone `l` has byte offset 200008 and character column 200009. The lone `ll` starts three bytes later, at column 200012. A search that gives up still answers {1, 1} and now fails. I keep the present expectation for the line without the tail. I also ask for `ll` there, because its candidates overlap inside the run, which a one-letter name cannot exercise.

The table has a similar gap around the whole-word cases. `x = l_ + _l + l2 + l` has one standalone `l`, at the end, so taking the last match gives the same {1, 20} as taking the first. With `x = l + l` the right answer is {1, 5}, while a last-match search gives {1, 9}. I want the same rule checked across lines: once with a match on the first line and another on the second, and once with the matches on the second and third lines. A longer name, `lookup_error` behind `lookup_errors`, shows that the character after the whole name is examined, and its column is 25.

For later lines, the case `global (\n  a, l)\n` starts at column 0. A search that wrongly carried the start column over to line 2 would therefore still find {2, 6}. A node that starts further right than the match exposes this. In `l = 1; del (a,\n  l)\n`, with the node at column 7, the first `l` lies before the node, the `l` in `del` is part of a longer word, and the answer is {2, 3}. Carrying column 7 over to the four-byte second line would miss it. I also add a two-line node with an `l` on the line after its end. There the answer is the node's own position, {1, 3}, which differs from {1, 1} because the node is indented.

The cases for unusual end lines have the same weakness. `a\nb l\n` with start line 2 and end line 1 has no text after line 2, so it does not show that the start line is searched alone. Putting `l` on a third line and expecting {2, 1} does. `a\nb\n` with end line 9 contains no `l` at all, so refusing the whole search would pass. With `l` on the last line the answer must be {2, 3}, whether or not that line ends in a terminator. The declaration's comment says that the lines are searched within the file, which supports this expectation.

I considered measuring the steps of the long search, since the program has a WorkCounter for such growth tests. The declaration of find_word_position mentions no counter, though, and a wall-clock limit would make the test fragile. Checking that the search arrives at the right place is what the function's result supports. The comment about skipping one character further still describes the intent.

SourceFile borrows its text, so each long string needs a named variable that outlives the SourceFile indexed from it. That is why the two long lines get separate strings and separate sources. The new table cases need nothing further, because they use the same Case fields as their neighbours. All of the expected values follow from the documented rules, so the function should satisfy them as it stands.

@@ -22,11 +22,21 @@
       // The l at the start of a longer name is not a whole word.
       {"except lookup_error as l:\n", {1, 0, 1, 24}, "l", {1, 24}},
       {"x = l_ + _l + l2 + l\n", {1, 0, 1, 20}, "l", {1, 20}},
+      {"except lookup_errors as lookup_error:\n", {1, 0, 1, 36}, "lookup_error", {1, 25}},
+      // Of several whole words the first one counts, on one line and across lines.
+      {"x = l + l\n", {1, 0, 1, 9}, "l", {1, 5}},
+      {"x = [l,\n     l]\n", {1, 0, 2, 7}, "l", {1, 6}},
+      {"(a,\n l,\n l)\n", {1, 0, 3, 3}, "l", {2, 2}},
       // The search starts at the node's own column.
       {"l = 1; global l\n", {1, 7, 1, 15}, "l", {1, 15}},
       // Later lines are searched from their start, up to the end line.
       {"global (\n  a, l)\n", {1, 0, 2, 6}, "l", {2, 6}},
       {"global a\nl = 1\n", {1, 0, 1, 8}, "l", {1, 1}},
+      {"  global (\n  a)\nl = 1\n", {1, 2, 2, 4}, "l", {1, 3}},
+      // The start column holds for the first line alone: a match on a later line
+      // may stand to the left of it.
+      {"    global a, \\\nl\n", {1, 4, 2, 1}, "l", {2, 1}},
+      {"l = 1; del (a,\n  l)\n", {1, 7, 2, 4}, "l", {2, 3}},
       // Not found: the node's own position.
       {"global lo\n", {1, 0, 1, 9}, "l", {1, 1}},
       {"  x = 1\n", {1, 2, 1, 7}, "y", {1, 3}},
@@ -34,7 +44,11 @@
       // An end line before the start line searches the start line alone, and the
       // search stops at the last line of the file.
       {"a\nb l\n", {2, 0, 1, 0}, "l", {2, 3}},
+      {"a\nb\nl\n", {2, 0, 1, 0}, "l", {2, 1}},
       {"a\nb\n", {1, 0, 9, 0}, "l", {1, 1}},
+      // The last line itself is searched, with or without a terminator.
+      {"a\nb l\n", {1, 0, 9, 0}, "l", {2, 3}},
+      {"a\nb l", {1, 0, 9, 0}, "l", {2, 3}},
       // Columns count characters; a non-ASCII letter is a word character, a
       // non-ASCII symbol is not.
       {"\xc3\xa9 = \xc3\xa9l + l\n", {1, 0, 1, 12}, "l", {1, 10}},
@@ -52,12 +66,22 @@
 }
 
 TEST(FindWordPosition, LongLineIsSearchedOnce) {
-  // A name that stands only inside longer words: every candidate is skipped
-  // one character further, so the search stays proportional to the line.
-  std::string text = "global " + std::string(200000, 'l') + "\n";
-  const SourceFile source = SourceFile::index_lines(text);
-  const Position p = find_word_position(source, {1, 0, 1, 200007}, "l");
-  EXPECT_EQ(p, (Position{1, 1}));
+  // Every candidate inside the long word is skipped one character further, so
+  // the search stays proportional to the line.
+  const std::string line = "global " + std::string(200000, 'l');
+
+  // The names stand only inside the long word: the node's own position.
+  const std::string inside = line + "\n";
+  const SourceFile inside_source = SourceFile::index_lines(inside);
+  EXPECT_EQ(find_word_position(inside_source, {1, 0, 1, 200007}, "l"), (Position{1, 1}));
+  EXPECT_EQ(find_word_position(inside_source, {1, 0, 1, 200007}, "ll"), (Position{1, 1}));
+
+  // The names also stand alone behind it: the search gets through the long word
+  // instead of giving up, which the position above could not tell.
+  const std::string behind = line + " l, ll\n";
+  const SourceFile behind_source = SourceFile::index_lines(behind);
+  EXPECT_EQ(find_word_position(behind_source, {1, 0, 1, 200013}, "l"), (Position{1, 200009}));
+  EXPECT_EQ(find_word_position(behind_source, {1, 0, 1, 200013}, "ll"), (Position{1, 200012}));
 }
 
 }  // namespace
